The message loop tests do not pin down what decides between the disconnect and manual_disconnect events when the loop ends. The file comment credits disconnect to a waiter having left, although the loop's contract ties it to the login flag. The ways-out test only runs with that flag unset, omits the call time-out and the departed waiter, and ignores waiting calls. Its loops are also given no finished signal, so nothing checks that one is set. Please cover the whole exit for these ways out, with the flag set and unset, and correct the misleading comments.

The message loop promises one exit whatever ends it. Its header says that the exit marks the connector not connected, fails every waiting call with ConnectionClosed, and sends Disconnect when the login flag is set or ManualDisconnect otherwise. After those steps it sets the LoopFinished signal, if it was given one, and a disconnect waits for that signal. The tests touch parts of this promise, but they never check it as a whole for any single way out.

The clearest symptom is in the comments. The file comment says that the loop sends manual_disconnect, "or disconnect when a waiter has left". The comment in the test for a departed waiter repeats the idea: such a reply ends the loop "with disconnect, not manual_disconnect". Yet that test stores true in is_login_ before it sends the reply, and the flag is what selects disconnect. The cause of the end and the flag are mixed together, and the comment credits the wrong one.

The other half of the confusion is in EveryWayOutEndsWithTheSameExit. It never stores anything in is_login_, which the fixture initialises to false, and it expects manual_disconnect from each of its four cases. The two tests therefore vary the cause and the flag together. A loop that ignored the flag and chose disconnect only for a departed waiter would satisfy the event checks of both tests, although it would break the contract. That is the gap I most want to close.

The shutdown message shows the difference. Under the present lines, the case "shutdown from the connection" runs once with the flag at false, and the expected event is manual_disconnect. Under the new lines it runs twice. With false in the flag it still expects manual_disconnect, and with true it expects disconnect. A loop that looked only at the cause would send manual_disconnect both times and would fail the second pass.

The departed waiter gives the mirror image. Today a reply for id "1", whose receiver has already been destroyed, is followed by an expected disconnect, always with the flag at true. In the new table the same situation also runs with the flag at false, and there the expected event is manual_disconnect. Together, these two examples separate the flag from the cause in both directions, which neither test can do alone.

Crossing every case with both flag values is better than adding one logged-in shutdown test. The contract says that the exit is the same for every cause, so the table is the natural place to state it, and an inner loop over false and true costs little. I keep the existing test for a departed waiter, because it also covers a reply body that does not read and checks a log record about shutting down the loop.

The table also lacks the call time-out. The loop has no timer of its own for this: the connection's I/O thread calls wake, and calls it again at each instant that wake returns, until it gets std::nullopt. The new case plays that role. It calls wake, sleeps until the returned instant and repeats. I prefer this to a fixed sleep followed by one wake, because it follows the sink's documented protocol and does not dereference an empty optional if the first wake already comes late.

That case needs a short time-out, while the others must not be near one. I give Case a call_timeout member that defaults to one hour, and only the time-out case overrides it, with 20ms. Because the member comes last and has a default, the four existing rows stay as they are. An hour is far longer than any of these cases takes, so it cannot end a loop that is meant to end for another reason.

The finished signal is not exercised by the fixture at all, since start passes nullptr for it. I let start create a new LoopFinished for each loop and keep it in finished_. Creating it per start matters, because the tests start several loops on one fixture, and a signal left set by an earlier loop would make every later check pass for nothing. The table also checks, with a zero wait, that the signal is not yet set before the loop is ended.

The checks on the exit belong in one fixture function, expect_exit, which takes the expected event and a receiver that is still waiting. It checks the event, the is_connected flag, the signal and the ConnectionClosed outcome. The test for a departed waiter already contains most of these checks inline, so it can call the function and lose none of them. The expected event stays a parameter, so each test still states which event it wants instead of having the helper work it out from the flag.

I also want the exit to send exactly one event, so expect_exit looks for a second one with try_recv after the first. That look needs no waiting: the test thread plays the I/O thread, and the call that ends the loop has already returned by then. I only require that no value is there, and do not insist on a particular RecvError, because whether the sender has already been released is a separate question from how many events were sent.

The registry is shared between the passes, so the ids need some thought. cancel_outstanding_calls leaves its entries registered, which means that id "2" is still in the table when the next pass begins. Registering the same id again replaces that entry, so each pass has a fresh receiver and no old entry for "2" lingers. The departed waiter uses id "1", and resolving that reply removes its entry even though delivery fails.

One more situation deserves a check: an exit whose event cannot be delivered. UndeliveredNotificationsAndEventsAreLogged drops the event receiver and then sends a shutdown. A disconnect that waits for the loop should not have to sit out its time-out merely because nobody reads events any more. I add an assertion there that the finished signal is still set, which follows from the contract that it comes after the exit steps.

Nothing in the loop itself has to change, since these expectations restate its documented contract. What the tests should pin down is that the flag alone selects the event, that a waiting call is cancelled on each covered way out, and that the signal follows. The header also names two missed pongs as a way to end. That probably reaches the loop as a shutdown from the connection, so I leave it out of the table, and the wording above the test speaks of the ways out listed there.

@@ -2,8 +2,9 @@
  * Exercises the loop that turns a connection's incoming frames into listener notifications, events
  * and registry replies, without a real connection. The fixture builds a loop and plays the I/O
  * thread itself: it delivers TransportMessages to the loop's sink and calls wake. Every way the
- * loop ends sends manual_disconnect, or disconnect when a waiter has left, and clears the shared
- * is_connected flag. Log records are captured so the tests can check their wording, level and
+ * loop ends sends manual_disconnect, or disconnect when the login flag is set, clears the shared
+ * is_connected flag, fails the waiting calls and sets the finished signal. Log records are
+ * captured so the tests can check their wording, level and
  * target, and check that secrets never appear in them. sync() must follow sends whose effects are
  * only logged, because its reply is handled after every frame sent before it.
  */
@@ -90,6 +91,7 @@
         control_ = std::move(control_tx);
         events_ = std::move(event_rx);
         notifications_ = std::move(notify_rx);
+        finished_ = std::make_shared<LoopFinished>();
         auto loop = std::make_shared<MessageLoop>(MessageLoopContext{
             .control = std::move(control_rx),
             .events = std::move(event_tx),
@@ -100,7 +102,7 @@
             .connection = nullptr,
             .is_connected = is_connected_,
             .is_login = is_login_,
-            .finished = nullptr,
+            .finished = finished_,
         });
         // The sink must be taken before start; send() and wake go through it, so neither may run
         // before start().
@@ -135,8 +137,27 @@
         return std::move(*e);
     }
 
+    // What an ended loop leaves behind, whatever ended it: the one event given, the connector
+    // marked not connected, the finished signal set and the call of `waiting` failed with
+    // ConnectionClosed. The caller names the event, which depends on the login flag.
+    void expect_exit(const records::Event& event, ReplyReceiver& waiting) {
+        EXPECT_EQ(next_event(), event);
+        EXPECT_FALSE(events_.try_recv().has_value()) << "an exit sends one event";
+        EXPECT_FALSE(is_connected_->load());
+        EXPECT_TRUE(finished_->wait_for(kWait));
+        auto outcome = waiting.receive_for(kWait);
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_FALSE(outcome->has_value());
+        const auto* error = outcome->error().get<MethodCallError>();
+        ASSERT_NE(error, nullptr) << outcome->error().debug();
+        EXPECT_EQ(*error, MethodCallError::ConnectionClosed);
+    }
+
     log::Capture capture_;
     std::shared_ptr<WaitingCallRegistry> registry_ = std::make_shared<WaitingCallRegistry>();
+    // Each start() makes a new one, so a signal set by an earlier loop is never mistaken for the
+    // current loop's.
+    std::shared_ptr<LoopFinished> finished_;
     // The loop clears this flag when it ends; the tests restore it to true before each restart.
     std::shared_ptr<std::atomic<bool>> is_connected_ = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<std::atomic<bool>> is_login_ = std::make_shared<std::atomic<bool>>(false);
@@ -332,6 +353,7 @@
         capture_.clear();
         is_connected_->store(true);
         start();
+        // The login flag, not the waiter that left, is what makes the exit send disconnect.
         is_login_->store(true);
         { ReplyReceiver gone = registry_->register_call("1"); }
         // The receiver for "1" was dropped when its block ended, so only "2" still has a live
@@ -339,15 +361,7 @@
         ReplyReceiver waiting = registry_->register_call("2");
         send_text(reply_frame("1", body));
 
-        // A reply whose waiter has gone ends the loop with disconnect, not manual_disconnect, and
-        // the remaining waiter is failed with ConnectionClosed.
-        EXPECT_EQ(next_event(), records::Event::disconnect());
-        EXPECT_FALSE(is_connected_->load());
-        auto outcome = waiting.receive_for(kWait);
-        ASSERT_TRUE(outcome.has_value());
-        ASSERT_FALSE(outcome->has_value());
-        ASSERT_NE(outcome->error().get<MethodCallError>(), nullptr) << outcome->error().debug();
-        EXPECT_EQ(*outcome->error().get<MethodCallError>(), MethodCallError::ConnectionClosed);
+        expect_exit(records::Event::disconnect(), waiting);
         EXPECT_TRUE(capture_.contains(Level::Warn, kTarget, "The zelvo caller registered a call but then closed its receiving channel"));
         EXPECT_TRUE(capture_.contains(Level::Info, kTarget, "Shutting down message handling loop, send event to handler"));
     }
@@ -430,13 +444,17 @@
     EXPECT_TRUE(capture_.contains(Level::Debug, kTarget, "[ws response body]" + push_frame("XBFTXFIL", fill_text)));
 }
 
-// All four ways out must give manual_disconnect, clear is_connected, and leave their own record.
+// Each way out listed here must run the whole exit and leave its own record. The event depends on
+// the login flag alone: disconnect when it is set, manual_disconnect when it is not. So every case
+// runs with both values of the flag.
 TEST_F(MessageLoopTest, EveryWayOutEndsWithTheSameExit) {
     struct Case {
         std::string_view name;
         std::function<void(MessageLoopTest&)> end;
         Level level;
         std::string_view record;
+        // An hour never passes during a case; only the time-out case sets a short one.
+        std::chrono::nanoseconds call_timeout = std::chrono::hours(1);
     };
     // A stop request, or a dropped control sender, is only noticed when the next frame arrives, so
     // both cases send one.
@@ -449,16 +467,34 @@
          Level::Info, "Received shutdown message inner"},
         {"transport without senders", [](MessageLoopTest& t) { t.sink_.reset(); },
          Level::Error, "Transport loop got disconnected from WS's sender (Chrome #None)"},
+        {"reply for a waiter that left",
+         [](MessageLoopTest& t) {
+             { ReplyReceiver gone = t.registry_->register_call("1"); }
+             t.send_text(reply_frame("1", "{}"));
+         },
+         Level::Warn, "The zelvo caller registered a call but then closed its receiving channel"},
+        // As the I/O thread does: wake again at each instant returned, until there is none.
+        {"no message for the call time-out",
+         [](MessageLoopTest& t) {
+             while (const auto next = t.sink_->wake()) std::this_thread::sleep_until(*next);
+         },
+         Level::Error, "Transport loop got a timeout while listening for messages (Chrome #None)", 20ms},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        is_connected_->store(true);
-        capture_.clear();
-        start();
-        c.end(*this);
-        EXPECT_EQ(next_event(), records::Event::manual_disconnect());
-        EXPECT_FALSE(is_connected_->load());
-        EXPECT_TRUE(capture_.contains(c.level, kTarget, c.record));
+        for (const bool logged_in : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(logged_in ? "login flag set" : "login flag not set");
+            is_connected_->store(true);
+            is_login_->store(logged_in);
+            capture_.clear();
+            start(c.call_timeout);
+            // Cancelled entries stay registered; registering "2" again replaces the last pass's.
+            ReplyReceiver waiting = registry_->register_call("2");
+            EXPECT_FALSE(finished_->wait_for(0ns)) << "the loop has not ended yet";
+            c.end(*this);
+            expect_exit(logged_in ? records::Event::disconnect() : records::Event::manual_disconnect(), waiting);
+            EXPECT_TRUE(capture_.contains(c.level, kTarget, c.record));
+        }
     }
 }
 
@@ -514,6 +550,8 @@
     send(TransportMessage::pong_missed());
     // shutdown ends the loop, and its disconnect event then also fails to send and is logged.
     send(TransportMessage::shutdown());
+    // A disconnect waiting for the loop must not depend on anyone reading the events.
+    EXPECT_TRUE(finished_->wait_for(kWait));
     auto count = [&](std::string_view text) {
         std::size_t n = 0;
         for (const auto& e : capture_.entries()) n += e.level == Level::Error && e.message == text;
